The tests that parse whole notes check a result in two different ways. Two of them compare entries with a table type that repeats the fields of ParsedEntry, with the date as text, and then check dateCount and topicCount by hand. The line-break test compares the same three things directly, so a mismatch there does not say which entry or field is wrong. Please have all three check a parse result the same way, with failures that name the entry and field. No check may be lost, and entry dates should match exactly, not just to the second.

A ParseResult has three parts: entries, dateCount and topicCount. Three tests check all of them, but only the entries have a shared helper, expectEntries, and only two tests use it. Those two follow the call with their own pair of EXPECT_EQ lines for the counts. The line-break test skips the helper and writes three comparisons against another ParseResult. The knowledge of what makes up a complete result is therefore repeated in each test.

The line-break test cannot use the helper because of the Expected struct. It has text, date, topic and order, the same four fields in the same order as ParsedEntry, but its strings are mostly const char* and its date is RFC 3339 text. A result that came from the parser holds ParsedEntry values, so it does not fit the parameter. The mirror type adds nothing the tables need: ParsedEntry is an aggregate, so a row such as text, date, empty topic and key initialises it just as well. Only the dates have to become Date values, and at() already makes those from the same text.

So I drop Expected and let the helper take a vector of ParsedEntry together with the two expected counts, under the name expectResult, because it now covers the whole result. I keep the counts as separate parameters instead of passing a second ParseResult. The table in the arrangement test already has the fields entries, dates and topics, so its rows stay as they are, and the line-break test can pass the three members of its expected result. It also leaves most of the field-by-field loop unchanged.

The order of checks inside the helper matters. ASSERT_EQ on the entry count returns from the helper, not from the test, so today the count checks after the call still run when the number of entries is wrong. If I put them after the loop inside the helper, that early return would skip them. They therefore go first, and a wrong entry count still leaves both dateCount and topicCount reported.

Dates need some care too. The present helper compares formatInternetDate of the actual date with the expected text, and that format drops the fraction of a second. The line-break test compares ParsedEntry values with their defaulted equality, which is exact to the microsecond. If I moved that test onto a text-only comparison, it would become weaker. I keep the formatted comparison because it gives a readable message, and after the loop I compare the two vectors as a whole, which restores the exact check and extends it to the other two tests.

Take the worked example, where the second entry, "Call Anna\nabout the contract", is expected at 2024-03-12T04:00:00Z. If the parser returned that instant plus half a second, the present helper would format it as the same text and pass. With the new helper the formatted line still agrees, but the vector comparison fails. With the correct instant, both comparisons pass. The parser's days should begin on whole seconds in these zones, so I expect no existing case to be affected by the stricter check.

The line-break test gains in the other direction. Suppose a separator led to the wrong topic on the third entry, for instance none where "Work" is expected. Today EXPECT_EQ on the two vectors reports that they differ, and since ParsedEntry declares no stream operator, GoogleTest probably prints its raw bytes. With the shared helper, the failure carries the trace of index 2 and shows the two topics, with the separator's own trace around it. The whole-vector message still follows, but by then the cause is already named.

In the arrangement test, c10 and m12 become Date constants, which is enough for its rows to initialise ParsedEntry. The worked example repeats the instant for 12 March three times, so I give it a local name there, and I label the two bare counts at the end of its call. The remark about ascending keys still holds for these tables and moves to the helper. No new test case is needed, since the inputs and expected values are the same as before; what has to hold is that each of the three tests still checks both counts and every field of each entry.

@@ -92,26 +92,24 @@
   }
 }
 
-// order is the entry's expected sort key, compared as text. In every case here, successive entries
-// carry ascending keys.
-struct Expected {
-  const char* text;
-  const char* date;
-  std::optional<std::string> topic;
-  const char* order;
-};
-
-void expectEntries(const ParseResult& result, const std::vector<Expected>& expected) {
+// Checks a whole result. dateCount and topicCount come first, so that they are checked even when
+// the ASSERT below returns. In every case here, successive entries carry ascending keys.
+void expectResult(const ParseResult& result, const std::vector<ParsedEntry>& expected,
+                  std::int64_t dateCount, std::int64_t topicCount) {
+  EXPECT_EQ(result.dateCount, dateCount);
+  EXPECT_EQ(result.topicCount, topicCount);
   // ASSERT stops before indexing when the counts differ, so the loop never reads past either
   // vector.
   ASSERT_EQ(result.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(result.entries[i].text, expected[i].text);
-    EXPECT_EQ(formatInternetDate(result.entries[i].date), expected[i].date);
+    EXPECT_EQ(formatInternetDate(result.entries[i].date), formatInternetDate(expected[i].date));
     EXPECT_EQ(result.entries[i].topic, expected[i].topic);
     EXPECT_EQ(result.entries[i].order, expected[i].order);
   }
+  // The date texts above drop the fraction of a second; this comparison is exact.
+  EXPECT_EQ(result.entries, expected);
 }
 
 // A title line, a date, a bullet topic with nested items three levels deep, a level-1 item, a
@@ -123,15 +121,17 @@
 TEST(NotesParserTest, LinesBecomeDatedEntriesWithTopicsAndAscendingKeys) {
   // Created 10 March, 21:30 UTC: in New York that is still 10 March.
   const ParseResult result = parserIn(Calendar("America/New_York")).parse(kWorkedExample);
-  expectEntries(result, {
-                            {"Trip notes", "2024-03-10T05:00:00Z", {}, "V"},
-                            {"Call Anna\nabout the contract", "2024-03-12T04:00:00Z", "Work", "k"},
-                            {"Send report", "2024-03-12T04:00:00Z", "Work", "s"},
-                            {"Buy milk", "2024-03-12T04:00:00Z", {}, "w"},
-                            {"Slept well", "2024-03-13T04:00:00Z", {}, "y"},
-                        });
-  EXPECT_EQ(result.dateCount, 2);
-  EXPECT_EQ(result.topicCount, 1);
+  const Date march12 = at("2024-03-12T04:00:00Z");
+  expectResult(result,
+               {
+                   {"Trip notes", at("2024-03-10T05:00:00Z"), {}, "V"},
+                   {"Call Anna\nabout the contract", march12, "Work", "k"},
+                   {"Send report", march12, "Work", "s"},
+                   {"Buy milk", march12, {}, "w"},
+                   {"Slept well", at("2024-03-13T04:00:00Z"), {}, "y"},
+               },
+               /*dateCount=*/2,
+               /*topicCount=*/1);
 }
 
 TEST(NotesParserTest, EveryLineBreakCharacterSplitsLikeALineFeed) {
@@ -150,9 +150,7 @@
       text.replace(at, 1, separator);
     }
     const ParseResult result = parser.parse(text);
-    EXPECT_EQ(result.entries, expected.entries);
-    EXPECT_EQ(result.dateCount, expected.dateCount);
-    EXPECT_EQ(result.topicCount, expected.topicCount);
+    expectResult(result, expected.entries, expected.dateCount, expected.topicCount);
   }
 }
 
@@ -160,12 +158,12 @@
   const Calendar utc("UTC");
   const NotesParser parser = parserIn(utc);
   // Entries before any date line get the creation day, which here is midnight UTC on 10 March.
-  const char* c10 = "2024-03-10T00:00:00Z";
-  const char* m12 = "2024-03-12T00:00:00Z";
+  const Date c10 = at("2024-03-10T00:00:00Z");
+  const Date m12 = at("2024-03-12T00:00:00Z");
   struct Case {
     const char* name;
     const char* text;
-    std::vector<Expected> entries;
+    std::vector<ParsedEntry> entries;
     std::int64_t dates, topics;
   };
   // dateCount counts every date line, repeats included ("date lines only, repeated" gives 3).
@@ -231,9 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult result = parser.parse(c.text);
-    expectEntries(result, c.entries);
-    EXPECT_EQ(result.dateCount, c.dates);
-    EXPECT_EQ(result.topicCount, c.topics);
+    expectResult(result, c.entries, c.dates, c.topics);
   }
 }
 
